The end-to-end test for a unit that stays away after its update reset checks the report entry of the failed test and the details of the one right after it. Mistakes further down the list, or in the progress messages, pass unnoticed. The test should pin the whole run, in both the operator's list and the report, because a lost unit affects every later test.

The test sends `StartTests`, calls `receive_until("Finished")` and looks only at the last label of what comes back. The other labels are thrown away, so the test says nothing about which rows are announced, or in which order. At the end it reads the report at `index`, which must say "Failure" with the text in `why`, and at `index + 1`, where it compares only the details. Neither the result word of that neighbour nor anything after it is looked at, and the rows before the failure are ignored as well.

That is thin for this scenario, because losing the unit decides the fate of the rest of the list. Take five rows with the failed one at index 2. Today only report entries 2 and 3 are examined. If entry 4 said "Failure", or if row 4 were never started and stayed pending, these checks would still pass. With the whole run pinned, rows 0 and 1 must say "Success", rows 3 and 4 must say "Skipped" with "Skipped due to previous failure", and the report must agree in each case. The labels must read `TestStarted(0)`, `TestFinished(0)` and so on up to `TestFinished(4)`.

I keep the labels of the run and pick out those that begin with `TestStarted(` or `TestFinished(`. Progress and wait messages also arrive during a run, and how many there are is a separate matter, so comparing the complete label list would tie this check to details it does not need. The opening parenthesis in the prefix keeps the match narrow, and the closing "Finished" does not match either prefix. The expected sequence comes from `rows.size()`, so it follows the catalogue if that grows. This relies on the runner announcing skipped tests too, which is how the scripted unit describes the device library's behaviour: started, then finished as skipped.

For the outcomes, one loop over `rows` next to the report entries is better than more single-index expectations, because it covers both sides of the failure and compares the list with the report at the same time. The row at `index` is left out of the loop, since its result and details already have their own expectations. The present `tests.at(index + 1)` also fails if the failed test is the last one. I keep that guarantee with an explicit bound check, because a loop alone would quietly find nothing to skip. The sizes of the report and the list have to match before the loop indexes into both.

One more consequence is worth pinning: a skipped test does no work, so it must not tell the operator that it is waiting. The last recorded wait therefore has to belong to the failed row, and I compare its name with `update->name`. Emptiness is asserted first, so that `waits.back()` is safe. The scenario itself stays as it is, and the program needs no change, because all of this describes what the runner should already do.

@@ -295,7 +295,18 @@
     start_on(scenario.string());
     receive_until("NyraDeviceReady");
     manager->send(nm::command::StartTests{});
-    ASSERT_EQ(receive_until("Finished").back(), "Finished");
+    const auto run = receive_until("Finished");
+    ASSERT_EQ(run.back(), "Finished");
+    // Every row was started and ended once, in list order, also after the unit was lost.
+    std::vector<std::string> told;
+    for (const auto& l : run)
+        if (l.starts_with("TestStarted(") || l.starts_with("TestFinished(")) told.push_back(l);
+    std::vector<std::string> in_order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        in_order.push_back(fmt::format("TestStarted({})", i));
+        in_order.push_back(fmt::format("TestFinished({})", i));
+    }
+    EXPECT_EQ(told, in_order);
     manager.reset();
 
     const std::string why = "Failed to SW reset: The unit did not come back after its reset";
@@ -316,7 +327,23 @@
     const auto index = static_cast<std::size_t>(update - rows.begin());
     EXPECT_EQ(tests.at(index)["result"], "Failure");
     EXPECT_EQ(tests.at(index)["details"], why);
-    EXPECT_EQ(tests.at(index + 1)["details"], "Skipped due to previous failure");
+    // The tests before it passed and all those after it were skipped, in the list and the report.
+    ASSERT_EQ(tests.size(), rows.size()) << received[0].body;
+    ASSERT_LT(index + 1, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index) continue;
+        SCOPED_TRACE(test_list::debug(rows[i]));
+        const std::string word = i < index ? "Success" : "Skipped";
+        EXPECT_EQ(test_list::status_word(rows[i].status), word);
+        EXPECT_EQ(tests[i]["result"], word);
+        EXPECT_EQ(tests[i]["details"], rows[i].details);
+        if (i > index) {
+            EXPECT_EQ(rows[i].details, "Skipped due to previous failure");
+        }
+    }
+    // No skipped test waited: the last wait told is the failed test's.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().first, update->name);
 }
 
 TEST_F(WorkerEndToEnd, UnitThatCannotBeOpenedIsReportedAndRetriedEvery500Ms) {
